The SNMP settings tests barely cover calls in which one request fails. No write they send is ever refused by the SP or lost in transport, and only one of the three switch reads is tried as a failure. A call that stopped after its first failed item, or that let a later success hide an earlier error, could therefore go unnoticed. Please cover failing switch, text, community and community-address reads and writes. The tests should show which result comes back, that the call's other items are still handled, and what an overlong second text leaves done.

SnmpSettings often handles several items in one call: two texts, three switches, or a community name plus its access type. Its header promises that every item is handled in order whatever happened to the one before, and that the result is the first failing item's. The existing tests mostly check what happens when all requests succeed, so that promise is hardly exercised.

The gap is clearest on the write side. The community name test ends by comparing `setLog()` with two writes that were both accepted, and the text limit test ends by checking that an overlong text sends nothing. Neither shows what happens when the SP answers a write with a non-zero status, or when `sendCommand` itself fails. An implementation that returned the last item's result would satisfy those checks.

The read side has one useful precedent: the check on `flagsSet = [5]` belongs to a case where a failed switch read counts as 0. I want the other two switches under the same rule. With traps enabled, a lost v1 read and a third byte of 1, the map must be 4 + 2, so 6, and the result must be the transport code 4. With v1 set to 1 and the third read refused, the map must be 5 and the result `ERR_BAD_ANSWER`.

In those two switch cases only one read fails at a time. That way the expected result does not depend on the order in which the switches are read, and a wrong value points straight at the switch that caused it. Between the halves I call `clearRules()`, because `FakeComm` lets the first matching rule answer, and the rules of the first half would otherwise stay in force.

Text reads get the same treatment. When item 2 fails with 4 and item 1 answers `node-b`, the call must return 4 and still fill the second buffer. In the opposite arrangement item 2 answers `node-a`, item 1 is refused with status 7, and the call must return `ERR_BAD_ANSWER` with the first buffer filled. I leave the failed item's own buffer unasserted, since the purpose here is the independence of the two items.

For writes, the cases are regular enough for a parameterised fixture. One call makes two writes, and each write is accepted, refused with status 7, or lost with transport code 4. `SnmpTwoWrites` scripts the pair from its parameter, and three tests use it: the switches, the texts and the community configuration. Writing each combination out by hand would repeat the same setup many times and make a missing combination hard to spot.

I use six of the nine combinations. Four have exactly one failing write, in either position and of either kind. The other two have both writes failing with different codes, and they are the ones that separate "first failure" from "last failure". Both writes accepted is the ordinary success case, and two identical failures could not tell which result was returned.

A concrete example is a call with changed and set maps of 5, where item 3 is refused and item 5 is lost. The expected result is `ERR_BAD_ANSWER`, which is 2, and item 5 must still be sent. If the outcomes are swapped, the expected result is 4. At present no test makes such a call, so a version that stopped after item 3, or returned the second code, would pass. With the new cases both mistakes fail.

To show that the second write really goes out, the fixture compares the first and last entries of `setLog()` with the two expected writes. I require at least two entries before looking at them, so a call that stops early gives a clear failure instead of reading past an empty list. I do not pin the exact count, because whether a lost write may be sent again is a separate question from the one these cases ask.

The overlong text case needs its own test, because it behaves differently from a failed write. A 48-character first text ends the call before anything is sent. A 48-character second text comes after a first text that may already have been written, and the header says that items handled earlier stay done. So `node-a` must appear in the log as the only write, and the result must be `ERR_INVALID_PARAMETER`.

The same test then refuses the first text while the second is still too long. The earlier failure must win, so the expected result is `ERR_BAD_ANSWER`, and item 1 must receive no request at all. This stops the length check from replacing an error that has already happened.

Community reads have a particular trap, because an access type that fails its check is stored as 238 and counts as success for that item. I combine it with a lost name read: the result must be 4 while access still becomes 238. I then refuse the name and answer the access type with 2, which must give `ERR_BAD_ANSWER` and access 2. Together they show that the lenient access item neither hides the name's failure nor gets skipped because of it.

The community address calls carry a single item, so there is no ordering to check, only how a failure maps to a result. One scripted rule serves both directions, because a rule without a type matches set and get requests alike. A refused request must give `ERR_BAD_ANSWER` from both the read and the write, and a lost one must give 4 from both.

The opening comment lists what the tests cover, so it has to mention failed requests as well. Everything else is additional: the existing checks keep their values, and the new ones use only the scripting calls that `FakeComm` already offers. The expectations come from the header's stated rules, so I expect them to hold for the settings class as it stands, and the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// SNMP agent settings and communities: flag maps, limits, instance checks and the 238 marker.
+// SNMP agent settings and communities: flag maps, limits, instance checks, the 238 marker and the
+// results of calls in which a request fails.
 
 #include <cstring>
 #include <string>
@@ -56,6 +57,24 @@
     EXPECT_EQ(snmp.getSNMPConfiguration(0, nullptr, nullptr, nullptr, nullptr, &available, &flags), ERR_BAD_ANSWER);
     EXPECT_EQ(flags, 5);
     EXPECT_TRUE(log.has("---", "flagsSet = [5]"));
+}
+
+// The other two switches follow the same rule, whether the transport fails or the SP refuses the
+// read. Without v1 the map is 4 + 2, and without the third switch it is 4 + 1.
+TEST_F(SnmpTest, FailedV1AndThirdSwitchReadsCountAsZeroToo) {
+    comm.answer("4.9.3.1.3", {0});
+    comm.fail("4.9.3.1.5", 4);
+    comm.answer("4.9.3.1.6", {1});
+    int32_t available = 0, flags = -1;
+    EXPECT_EQ(snmp.getSNMPConfiguration(0, nullptr, nullptr, nullptr, nullptr, &available, &flags), 4);
+    EXPECT_EQ(available, 7);
+    EXPECT_EQ(flags, 6);
+    comm.clearRules();
+    comm.answer("4.9.3.1.3", {0});
+    comm.answer("4.9.3.1.5", {1});
+    comm.status("4.9.3.1.6", 7);
+    EXPECT_EQ(snmp.getSNMPConfiguration(0, nullptr, nullptr, nullptr, nullptr, &available, &flags), ERR_BAD_ANSWER);
+    EXPECT_EQ(flags, 5);
 }
 
 // Item 2 fills the first buffer and item 1 the second. The 60-character answer keeps 46
@@ -76,6 +95,21 @@
     EXPECT_EQ(snmp.getSNMPConfiguration(0, nullptr, &sizeA, nullptr, nullptr, nullptr, nullptr), ERR_FAILED);
 }
 
+// One failed text read gives the result of the call, and the other buffer is filled all the same.
+TEST_F(SnmpTest, AFailedTextReadStillFillsTheOtherBuffer) {
+    comm.fail("4.9.3.1.2", 4);
+    comm.answer("4.9.3.1.1", text("node-b"));
+    char a[64] = {}, b[64] = {};
+    int32_t sizeA = 0, sizeB = 0;
+    EXPECT_EQ(snmp.getSNMPConfiguration(0, a, &sizeA, b, &sizeB, nullptr, nullptr), 4);
+    EXPECT_STREQ(b, "node-b");
+    comm.clearRules();
+    comm.answer("4.9.3.1.2", text("node-a"));
+    comm.status("4.9.3.1.1", 7);
+    EXPECT_EQ(snmp.getSNMPConfiguration(0, a, &sizeA, b, &sizeB, nullptr, nullptr), ERR_BAD_ANSWER);
+    EXPECT_STREQ(a, "node-a");
+}
+
 struct FlagWriteCase {
     uint8_t changed, set;
     std::vector<std::string> writes;
@@ -126,6 +160,68 @@
     EXPECT_EQ(snmp.setSNMPConfiguration(0, over.c_str(), "b", nullptr, nullptr), ERR_INVALID_PARAMETER);
     EXPECT_TRUE(comm.requests().empty());
 }
+
+// The first text is written before the second is found too long, and it stays written. When that
+// first write was refused, its code is the result instead of ERR_INVALID_PARAMETER.
+TEST_F(SnmpTest, AnOverlongSecondTextKeepsTheFirstWriteAndItsFailure) {
+    std::string over(48, 'k');
+    comm.answer("4.9.3.1.2", {});
+    EXPECT_EQ(snmp.setSNMPConfiguration(0, "node-a", over.c_str(), nullptr, nullptr), ERR_INVALID_PARAMETER);
+    EXPECT_EQ(setLog(), (std::vector<std::string>{"4.9.3.1.2=node-a#"}));
+    comm.clearRules();
+    comm.status("4.9.3.1.2", 7);
+    EXPECT_EQ(snmp.setSNMPConfiguration(0, "node-a", over.c_str(), nullptr, nullptr), ERR_BAD_ANSWER);
+    EXPECT_EQ(comm.count("4.9.3.1.1"), 0u);
+}
+
+// Accepted: status 0. Refused: status 7. Lost: the transport fails with code 4.
+enum class Outcome { Accepted, Refused, Lost };
+
+struct TwoWriteCase {
+    Outcome first, second;
+    int32_t result;
+};
+
+// Calls that make two writes, with a scripted outcome for each of them.
+class SnmpTwoWrites : public SnmpTest, public ::testing::WithParamInterface<TwoWriteCase> {
+protected:
+    void script(const std::string& command, Outcome outcome) {
+        if (outcome == Outcome::Accepted) comm.answer(command, {});
+        if (outcome == Outcome::Refused) comm.status(command, 7);
+        if (outcome == Outcome::Lost) comm.fail(command, 4);
+    }
+    // The second write must go out whatever became of the first.
+    void expectBothSent(const std::string& first, const std::string& second) const {
+        std::vector<std::string> writes = setLog();
+        ASSERT_GE(writes.size(), 2u);
+        EXPECT_EQ(writes.front(), first);
+        EXPECT_EQ(writes.back(), second);
+    }
+};
+
+TEST_P(SnmpTwoWrites, SwitchesGiveTheFirstFailure) {
+    script("4.9.3.1.3", GetParam().first);
+    script("4.9.3.1.5", GetParam().second);
+    uint8_t changed = 5, set = 5;
+    EXPECT_EQ(snmp.setSNMPConfiguration(0, nullptr, nullptr, &changed, &set), GetParam().result);
+    expectBothSent("4.9.3.1.3=#", "4.9.3.1.5=#");
+}
+
+TEST_P(SnmpTwoWrites, TextsGiveTheFirstFailure) {
+    script("4.9.3.1.2", GetParam().first);
+    script("4.9.3.1.1", GetParam().second);
+    EXPECT_EQ(snmp.setSNMPConfiguration(0, "node-a", "node-b", nullptr, nullptr), GetParam().result);
+    expectBothSent("4.9.3.1.2=node-a#", "4.9.3.1.1=node-b#");
+}
+
+// The last two cases fail both writes with different codes, so only the first code is right.
+INSTANTIATE_TEST_SUITE_P(Outcomes, SnmpTwoWrites,
+                         ::testing::Values(TwoWriteCase{Outcome::Refused, Outcome::Accepted, ERR_BAD_ANSWER},
+                                           TwoWriteCase{Outcome::Lost, Outcome::Accepted, 4},
+                                           TwoWriteCase{Outcome::Accepted, Outcome::Refused, ERR_BAD_ANSWER},
+                                           TwoWriteCase{Outcome::Accepted, Outcome::Lost, 4},
+                                           TwoWriteCase{Outcome::Refused, Outcome::Lost, ERR_BAD_ANSWER},
+                                           TwoWriteCase{Outcome::Lost, Outcome::Refused, 4}));
 
 struct InstanceCase {
     uint32_t community, ip;
@@ -182,6 +278,22 @@
     EXPECT_EQ(access, 5);
 }
 
+// A failed name read is reported although the access type counts as a success, both with the 238
+// marker and with a good answer.
+TEST_F(SnmpTest, AFailedNameReadIsReportedAndAccessIsStillRead) {
+    comm.fail("4.9.3.1.4.1.1", 4);
+    comm.status("4.9.3.1.4.1.5", 7);
+    char name[32] = {};
+    int32_t size = 0, access = 5;
+    EXPECT_EQ(snmp.getSNMPCommunityConfiguration(0, 0, name, &size, &access), 4);
+    EXPECT_EQ(access, 238);
+    comm.clearRules();
+    comm.status("4.9.3.1.4.1.1", 7);
+    comm.answer("4.9.3.1.4.1.5", {2});
+    EXPECT_EQ(snmp.getSNMPCommunityConfiguration(0, 0, name, &size, &access), ERR_BAD_ANSWER);
+    EXPECT_EQ(access, 2);
+}
+
 // The 16-character name is rejected before any request. A 15-character name writes item 1 and then
 // the access type to item 5.
 TEST_F(SnmpTest, CommunityNameLimitIs15) {
@@ -192,6 +304,14 @@
     EXPECT_TRUE(comm.requests().empty());
     EXPECT_EQ(snmp.setSNMPCommunityConfiguration(0, 0, std::string(15, 'c').c_str(), &type), ERR_SUCCESS);
     EXPECT_EQ(setLog(), (std::vector<std::string>{"4.9.3.1.4.1.1=" + std::string(15, 'c') + "#", "4.9.3.1.4.1.5=#"}));
+}
+
+TEST_P(SnmpTwoWrites, CommunityNameAndAccessGiveTheFirstFailure) {
+    script("4.9.3.1.4.1.1", GetParam().first);
+    script("4.9.3.1.4.1.5", GetParam().second);
+    uint8_t type = 3;
+    EXPECT_EQ(snmp.setSNMPCommunityConfiguration(0, 0, "ops", &type), GetParam().result);
+    expectBothSent("4.9.3.1.4.1.1=ops#", "4.9.3.1.4.1.5=#");
 }
 
 // IP index 2 writes item 4. A 64-character address and a null address are both refused, so only
@@ -211,6 +331,19 @@
     EXPECT_EQ(size, 63);
 }
 
+// The rules name no request type, so each one meets the write and the read of the same address.
+TEST_F(SnmpTest, CommunityAddressReportsRefusedAndLostRequests) {
+    char address[80] = {};
+    int32_t size = 0;
+    comm.status("4.9.3.1.4.2.4", 7);
+    EXPECT_EQ(snmp.setSNMPCommunityIP(0, 1, 2, "10.0.0.1"), ERR_BAD_ANSWER);
+    EXPECT_EQ(snmp.getSNMPCommunityIP(0, 1, 2, address, &size), ERR_BAD_ANSWER);
+    comm.clearRules();
+    comm.fail("4.9.3.1.4.2.4", 4);
+    EXPECT_EQ(snmp.setSNMPCommunityIP(0, 1, 2, "10.0.0.1"), 4);
+    EXPECT_EQ(snmp.getSNMPCommunityIP(0, 1, 2, address, &size), 4);
+}
+
 // Without a comm device, the community-IP read still states size 63 but fails. The community read
 // returns ERR_SUCCESS and leaves access untouched, and both sets fail.
 TEST_F(SnmpTest, WithoutCommDeviceNothingIsDone) {
